The level bars in the status column are drawn at fixed screen coordinates that repeat, by hand, where the radio box and the battery body lie. If a picture is redrawn or its position constant changes, its bar stays behind. Nothing notices a slip in a picture either: a row that is too long is cut, and a short one is padded with background.

Make each bar take its place and full length from its picture, and let a malformed picture or bar area stop the build. What the column draws today must stay the same, pixel for pixel.

Two indicators in the status column carry a level bar: the radio picture and the battery. Each picture is placed with kColumnX and its own row constant, kRadioY or kBatteryY. The bar inside it is not placed that way. It goes to fill_solid with literal screen coordinates: 228, 51 and 53 for the radio, and 228, 60 and 62 for the battery. The same geometry is therefore written twice, once as a picture at a named position and once as bare numbers.

The numbers agree today. kColumnX is 227, so 228 is the column just inside the left border of both pictures. kRadioY is 42, and the hollow rows of the radio box are rows 9 to 11 of its picture, which gives 51 to 53. kBatteryY is 59, and the battery body is hollow in rows 1 to 3, which gives 60 to 62. This agreement is only a coincidence of hand-copied values. If kBatteryY changes by one, the battery moves and its bar does not.

The full lengths are copied as well. kSupplyBarMax is 7 because the battery body holds 8 pixels, and only a comment says so. The radio bar ends at 236, 233 or 230, which are the ends of nine, six and three columns in a box nine columns wide. Anyone who widens either picture has to know about these numbers and recompute them.

The pictures have a related weakness. image_from_art takes its width from the first row and stops at that width for the others. A longer row therefore loses its end without any sign, and a shorter row keeps the background that pc::Image::make starts with. A slip in one row of the art compiles, runs and shows up only as a wrong pixel on the display.

I want the picture itself to be the one source for its bar. The art already shows the hollow part, so a third character, 'o', can mark the pixels that a bar may fill. From those marks bar_room computes an offset, a width and a height relative to the picture. With kColumnX and the picture's row constant added, that gives the screen rectangle, and no literal coordinate is left in either bar.

The alternative that the present code suggests is to replace 228 with kColumnX + 1, 51 with kRadioY + 9, and so on. That would cure the case where a picture moves. It would not cure the case where a picture is redrawn, because the offsets 1 and 9 would still be copied from the art by eye. Marking the room in the art costs little more and covers both cases.

The marks are only safe if they are checked, and everything needed for the check is known at compile time. So I keep the art as arrays of std::string_view in constexpr form and put a static_assert on each picture. art_is_sound demands that every row has the stated width, that every pixel inside the room is an 'o', and that every pixel outside it is '#' or '.'. A missing row is caught too, because it would be an empty string_view. With that in place, image_from_art no longer needs its rule about cutting longer rows.

The room is measured from the first row that holds an 'o', and its height is the number of rows that hold one. Taken alone this would accept a ragged or split area. The comparison in art_is_sound rejects that, since a stray mark outside the rectangle or a gap inside it fails the test. The satellite picture has no marks, so its room is empty, and every pixel must then be ink or plain background.

The three radio lengths become a small table of steps, each with its lowest level and a number of thirds. Expressing them as thirds of the room keeps them tied to the picture, and a static_assert requires the radio room's width to be a multiple of three, so no third is rounded. The thresholds stay at -109, -114 and -118, and the first step whose threshold the level reaches is the one that counts, just as in the present chain of comparisons.

Take a radio level of -112. Today it fails the test against -109 and passes the one against -114, so end is 233 and the fill covers x 228 to 233, y 51 to 53. With the table it matches the step with two thirds. Nine times two divided by three is 6 columns, starting at 227 + 1, so the fill again covers 228 to 233, in rows 42 + 9 to 42 + 11. At -119 no step matches and nothing is filled, as now.

For the supply, take a threshold of 90 and a reading of 93. Today the right edge is 228 + min(3, 7), which is 231. The new call passes a length of 93 - 90 + 1, which is 4, and four columns from 228 also end at 231. A reading of 97 asks for 8 columns and reaches 235, and 100 asks for 11, which fill_bar limits to the room's 8. The added 1 matters: the present expression is an inclusive end, whereas fill_bar takes a count of columns.

fill_bar needs a length of at least 1, because a length of 0 would hand the rectangle call a right edge left of its left edge. Both callers guarantee that. The supply branch runs only when the threshold is below the reading, so its length is 2 or more. The smallest radio step is one third of a width that is asserted to be positive. I state the requirement in the comment rather than add a branch that no caller reaches.

Nothing changes for the callers. satellite_image, radio_image and battery_image keep their signatures and still return a reference to an image built once. Only '#' becomes ink, so an 'o' is background just as the '.' in its place was, and the images are bit for bit the same. That matters because the existing tests compare these images with the screen and check some of their sizes. The receiver events and the key readers go on passing plain satellite, supply and radio values.

The compile-time checks guard the art, so tests should pin down the pixels of the bars. For the radio I would check the last filled column at -109, -110, -114, -115 and -118, and an empty box at -119. For the supply with a threshold of 90, I would check 91, 93, 97 and a larger value, including that at 91 and 93 the column after the bar's end is clear. Writing the expected positions relative to kColumnX, kRadioY and kBatteryY would let those tests hold when a picture is moved.

@@ -2,6 +2,8 @@
 #include "quendal/ui/status_column.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,21 +22,68 @@
 // change. A warning picture is instead XOR-ed on each call, which makes it blink at the pace of
 // the calls. Latches in the same state keep an alarm from sounding again until its value has
 // recovered.
-constexpr int kSupplyBarMax = 7;       // the battery body holds 8 pixels: x 228 to 235
 constexpr int kRadioAlarmDb = -115;    // at or below: melody 3
 constexpr int kMelodyRadio = 3;
 constexpr int kMelodyLowSupply = 5;
 
-// One-bit picture from rows of '#' (ink) and '.' (background).
-pc::Image image_from_art(std::initializer_list<std::string_view> rows) {
-    // The first row sets the width, so there must be at least one row; longer rows are cut to it.
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows.begin()->size());
-    pc::Image image = pc::Image::make(width, height);
-    int y = 0;
-    for (std::string_view row : rows) {
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) image.set_pixel(x, y, row[static_cast<std::size_t>(x)] == '#');
-        ++y;
+// At a level of `from_db` or higher the radio bar fills `thirds` thirds of its room. The first
+// step that fits counts; below the last one the room stays empty.
+struct RadioStep {
+    int from_db;
+    int thirds;
+};
+constexpr std::array<RadioStep, 3> kRadioSteps{{{-109, 3}, {-114, 2}, {-118, 1}}};
+
+// A one-bit picture as rows of '#' (ink), '.' (background) and 'o' (background that a level bar
+// may fill).
+template <std::size_t Height>
+using Art = std::array<std::string_view, Height>;
+
+// The 'o' pixels of a picture, placed from its top left corner; all 0 when it has none.
+struct BarRoom {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+template <std::size_t Height>
+constexpr BarRoom bar_room(const Art<Height>& art) {
+    BarRoom room;
+    for (std::size_t y = 0; y < Height; ++y) {
+        const std::size_t first = art[y].find('o');
+        if (first == std::string_view::npos) continue;
+        if (room.height == 0) {
+            room.x = static_cast<int>(first);
+            room.y = static_cast<int>(y);
+            room.width = static_cast<int>(art[y].rfind('o') - first) + 1;
+        }
+        ++room.height;
+    }
+    return room;
+}
+
+// Checked at compile time for each picture: every row is `width` long, the 'o' pixels form one
+// full rectangle, and all others are '#' or '.'.
+template <std::size_t Height>
+constexpr bool art_is_sound(const Art<Height>& art, std::size_t width) {
+    const BarRoom room = bar_room(art);
+    for (std::size_t y = 0; y < Height; ++y) {
+        if (art[y].size() != width) return false;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char c = art[y][x];
+            const int dx = static_cast<int>(x) - room.x;
+            const int dy = static_cast<int>(y) - room.y;
+            const bool in_room = dx >= 0 && dx < room.width && dy >= 0 && dy < room.height;
+            if (in_room ? c != 'o' : (c != '#' && c != '.')) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Height>
+pc::Image image_from_art(const Art<Height>& art) {
+    pc::Image image = pc::Image::make(static_cast<int>(art.front().size()), static_cast<int>(Height));
+    for (std::size_t y = 0; y < Height; ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) image.set_pixel(static_cast<int>(x), static_cast<int>(y), art[y][x] == '#');
     }
     return image;
 }
@@ -44,17 +93,20 @@
 // Without a receiver the result is 0, which lets the supply alarm run.
 std::int16_t status_alarm(const UiContext& app) { return app.receiver ? app.receiver->state().status_alarm : 0; }
 
-void fill_solid(UiContext& app, int x1, int y1, int x2, int y2) {
+// Fills the first `length` columns (at least 1) of the bar room of the picture at
+// (kColumnX, picture_y). A length beyond the room fills all of it.
+void fill_bar(UiContext& app, int picture_y, const BarRoom& room, int length) {
+    const int left = kColumnX + room.x;
+    const int top = picture_y + room.y;
     pc::Video& v = video(app);
     v.set_fill_mask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    v.rectangle(x1, y1, x2, y2, true);
+    v.rectangle(left, top, left + std::min(length, room.width) - 1, top + room.height - 1, true);
 }
 
 }  // namespace
 
 const pc::Image& satellite_image() {
-    // Built on the first call and kept, so the returned reference stays valid for later callers.
-    static const pc::Image image = image_from_art({
+    static constexpr Art<10> art{
         "....##....",
         "....##....",
         "###....###",
@@ -65,12 +117,15 @@
         "....##....",
         "...#..#...",
         "..#....#..",
-    });
-    return image;
-}
-
-const pc::Image& radio_image() {
-    static const pc::Image image = image_from_art({
+    };
+    static_assert(art_is_sound(art, 10));
+    // Built on the first call and kept, so the returned reference stays valid for later callers.
+    static const pc::Image image = image_from_art(art);
+    return image;
+}
+
+static constexpr Art<13> radio_art() {
+    return {
         "..#.....#..",
         ".#..#.#..#.",
         ".#.#.#.#.#.",
@@ -80,22 +135,36 @@
         "....#.#....",
         "...#...#...",
         "###########",
-        "#.........#",
-        "#.........#",
-        "#.........#",
+        "#ooooooooo#",
+        "#ooooooooo#",
+        "#ooooooooo#",
         "###########",
-    });
-    return image;
-}
+    };
+}
+static_assert(art_is_sound(radio_art(), 11));
+constexpr BarRoom kRadioRoom = bar_room(radio_art());
+static_assert(kRadioRoom.width > 0 && kRadioRoom.width % 3 == 0);   // filled by thirds
+
+const pc::Image& radio_image() {
+    static const pc::Image image = image_from_art(radio_art());
+    return image;
+}
+
+static constexpr Art<5> battery_art() {
+    return {
+        "##########..",
+        "#oooooooo###",
+        "#oooooooo###",
+        "#oooooooo###",
+        "##########..",
+    };
+}
+static_assert(art_is_sound(battery_art(), 12));
+constexpr BarRoom kSupplyRoom = bar_room(battery_art());
+static_assert(kSupplyRoom.width > 0);
 
 const pc::Image& battery_image() {
-    static const pc::Image image = image_from_art({
-        "##########..",
-        "#........###",
-        "#........###",
-        "#........###",
-        "##########..",
-    });
+    static const pc::Image image = image_from_art(battery_art());
     return image;
 }
 
@@ -160,9 +229,9 @@
         st.shown_supply = static_cast<std::int16_t>(s);
         video(app).put_image(kColumnX, kBatteryY, battery_image(), pc::PutAction::Overwrite);
         if (threshold < s) {
-            // The bar shows the margin above the threshold: with 90, a supply of 93 fills x 228 to
-            // 231, and 97 or more reaches 235.
-            fill_solid(app, 228, 60, 228 + std::min(s - threshold, kSupplyBarMax), 62);
+            // The bar is one column longer than the margin above the threshold: with 90, a supply
+            // of 93 fills 4 of the 8 columns, and 97 or more fills them all.
+            fill_bar(app, kBatteryY, kSupplyRoom, s - threshold + 1);
             // Only a changed reading above the threshold re-arms the alarm.
             st.supply_alarm_latched = 0;
         }
@@ -188,13 +257,11 @@
         st.shown_radio_ok = static_cast<std::int16_t>(ok);
         st.shown_radio_level = static_cast<std::int16_t>(level);
         video(app).put_image(kColumnX, kRadioY, radio_image(), pc::PutAction::Overwrite);
-        int end = 0;
-        // The bar has three lengths: -109 and up ends at 236, -112 at 233 and -117 at 230. Below
-        // -118 the box stays empty.
-        if (level >= -109) end = 236;
-        else if (level >= -114) end = 233;
-        else if (level >= -118) end = 230;
-        if (end != 0) fill_solid(app, 228, 51, end, 53);
+        // The bar has three lengths: -109 and up fills the box, -112 two thirds of it and -117 one
+        // third. Below -118 the box stays empty.
+        const auto step = std::find_if(kRadioSteps.begin(), kRadioSteps.end(),
+                                       [&](const RadioStep& candidate) { return level >= candidate.from_db; });
+        if (step != kRadioSteps.end()) fill_bar(app, kRadioY, kRadioRoom, kRadioRoom.width * step->thirds / 3);
     }
     // The melody plays once when the level falls to -115 or lower; a level of -114 or higher
     // re-arms it.
